A file operation that fails inside the shared test helpers can go unnoticed. With golden rewriting on, `expect_golden` passes for an empty result even when the golden file could not be created. In a normal run, an empty result also matches a golden path that exists but cannot be read. `write_file` and `set_mtime` fail without a word, so the test goes on with the wrong files. These failures should fail the running test and give the path and the system's reason. `read_file` must still return an empty text for a missing file.

The weak point is that an empty string has two meanings in these helpers. `read_file` returns it for a file with no bytes, and also for a file that it could not open or read. `expect_golden` then compares that string with the text of the test, so whenever the text is empty, a failed read looks like a match.

The rewriting branch shows this most clearly. Its comment says that reading the file back is what reveals a failed write, and that holds only for a non-empty text. Suppose that `text` is "" and `path` is "fixture/none/expected.txt", where the folder `none` does not exist. The `std::ofstream` in `write_file` fails to open and nobody asks it, `read_file` returns "", and `EXPECT_EQ("", "")` passes. The person who regenerates the golden files sees a green run, yet no file was written.

The comparing branch has a smaller form of the same hole. It asserts `exists(path)` first, because a missing file would otherwise match an empty result. That covers a missing name, but not a name that is there and cannot be read, such as a directory or a file without read permission. With `path` naming a directory and `text` equal to "", the existence check probably succeeds, the read gives no bytes, and the comparison passes.

`write_file` and `set_mtime` drop errors on their own account. A write into a folder that is not there leaves nothing behind, and the result of `utime` is ignored. Tests in the translator suites set times such as 1000 or 300000 on named files, presumably to steer decisions about what is out of date. If such a call misses its file, the test goes on with the wrong time, and it either fails somewhere unrelated or passes for the wrong reason.

The cause is therefore that the reason for a failure is lost at the lowest level. I want two small internal functions, `load_bytes` and `store_bytes`, which return 0 or the `errno` of the step that failed. `read_file`, `write_file` and `expect_golden` can then share them, and each decides for itself what a failure means. They live in an unnamed namespace, so nothing that other files call has to change its signature.

I could keep the streams and test their state after each operation. That would tell me that something went wrong, but the standard does not promise a usable `errno` after a stream failure. With `fopen`, `fread`, `fwrite` and `fclose`, a POSIX system sets `errno`, so the message can say "No such file or directory" and not merely that the write failed. With the streams gone from these helpers, `<fstream>` and `<sstream>` give way to `<cerrno>` and `<cstring>`.

`store_bytes` has to check `fclose` as well as `fwrite`. A short text stays in the buffer until the file is closed, so a full disk may only show up at that point. When `fwrite` has already failed, its error is the one to keep, because it came first. An empty text asks `fwrite` for 0 bytes and gets 0 back, which counts as success, so creating an empty file still works. In `load_bytes` the check is `ferror` after the loop, since `fread` returns 0 both at the end of the file and on an error. This is also what catches a directory: on Linux `fopen` accepts one for reading, and only the read fails.

`read_file` itself must stay quiet. Its documented contract is an empty text for a missing file, and the IDE fixture joins the contents of `dbgout.txt` and `dbgout`, where probably only one of the two needs to be there. Making `read_file` report errors would break such callers, so it deliberately ignores the result of `load_bytes` and returns whatever bytes arrived.

For the rewriting branch I considered failing as soon as the write fails. That would be stricter than necessary: a write-protected golden file that already holds the right text passes today, and rightly so, because the outcome is correct. What matters is that the file can be read afterwards and holds the text. So I keep the read-back as the judge, first asserting that it succeeded and then comparing the bytes. The error of the write takes precedence in the message, as it is the more useful explanation. For the example above, `store_bytes` and `load_bytes` both return `ENOENT`, the assertion on the read fails, and the message reads "cannot rewrite fixture/none/expected.txt: No such file or directory".

In the comparing branch the `exists` check stays in front with its present message, because the hint about `KALMIC_UPDATE_GOLDEN=1` is the right advice for a missing file. Its comment needs new wording, since the check is no longer what protects an empty result. After it, an assertion on the result of `load_bytes` stops with "cannot read" and the reason. For the directory example the error is `EISDIR`, so the test fails where it passes now. A readable golden file is compared exactly as before, with the same order of arguments.

`write_file` and `set_mtime` use `EXPECT_EQ` on the error and not an assertion. Both return `void`, and a fatal assertion would only leave the helper, not the calling test, so it would gain nothing. The consequence for callers is that a test which writes to an impossible place, or sets the time of a file that is not there, now fails at that call. I take such a call to be a mistake in the test, but the full set of suites still has to be run to confirm that none relies on the silence.

Tests for this can use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down an empty text against a directory, an empty text rewritten into a missing folder, `write_file` into a missing folder, and `set_mtime` on a missing name. Beside these belong the cases that must keep passing: an empty golden file against an empty text, a rewrite that really creates an empty file, and `read_file` returning "" for a missing name without reporting anything.

@@ -11,13 +11,44 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace kalmic::testing {
+
+namespace {
+
+// load_bytes and store_bytes return 0, or the errno of the step that failed. That lets a caller
+// tell an empty file from one that could not be opened, read or written.
+
+// Reads the whole file into *bytes. After a failure *bytes holds what was read before it.
+int load_bytes(const std::string &name, std::string *bytes) {
+    bytes->clear();
+    FILE *f = fopen(name.c_str(), "rb");
+    if (!f) return errno;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+    // A directory can be opened for reading; only the read itself fails.
+    int err = ferror(f) ? errno : 0;
+    fclose(f);
+    return err;
+}
+
+// Creates or replaces the file.
+int store_bytes(const std::string &name, const std::string &bytes) {
+    FILE *f = fopen(name.c_str(), "wb");
+    if (!f) return errno;
+    int err = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+    // Buffered bytes go out only here, so a full disk may not show before this.
+    if (fclose(f) != 0 && err == 0) err = errno;
+    return err;
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
     char buf[4096];
@@ -50,10 +81,10 @@
 std::string TempDirTest::path(const std::string &name) const { return dir_ + "/" + name; }
 
 std::string read_file(const std::string &name) {
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    // The result is ignored on purpose: callers rely on a missing file reading as empty.
+    load_bytes(name, &bytes);
+    return bytes;
 }
 
 bool exists(const std::string &name) {
@@ -62,8 +93,8 @@
 }
 
 void write_file(const std::string &name, const std::string &bytes) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    int err = store_bytes(name, bytes);
+    EXPECT_EQ(err, 0) << "cannot write " << name << ": " << strerror(err);
 }
 
 std::vector<std::string> read_lines(const std::string &name) {
@@ -87,7 +118,8 @@
     struct utimbuf t;
     t.actime = seconds;
     t.modtime = seconds;
-    utime(name.c_str(), &t);
+    int err = utime(name.c_str(), &t) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot set the time of " << name << ": " << strerror(err);
 }
 
 int run(const std::string &command, std::string *out) {
@@ -110,16 +142,25 @@
 }
 
 void expect_golden(const std::string &path, const std::string &text) {
+    std::string golden;
     if (update_golden()) {
-        write_file(path, text);
-        // write_file reports no error, so reading the file back is what reveals a failed write.
-        EXPECT_EQ(read_file(path), text) << "cannot rewrite " << path;
+        int write_err = store_bytes(path, text);
+        int read_err = load_bytes(path, &golden);
+        // The file read back decides, so a write-protected one that already holds the text is
+        // fine. The read has its own check because a failed one gives no bytes, which would match
+        // an empty text.
+        int err = write_err != 0 ? write_err : read_err;
+        std::string why = err != 0 ? ": " + std::string(strerror(err)) : "";
+        ASSERT_EQ(read_err, 0) << "cannot rewrite " << path << why;
+        EXPECT_EQ(golden, text) << "cannot rewrite " << path << why;
         return;
     }
-    // Checked first because read_file returns an empty text for a missing file, which would match
-    // an empty result.
+    // Checked first so that a missing file gets the hint how to write it.
     ASSERT_TRUE(exists(path)) << path << " is missing (KALMIC_UPDATE_GOLDEN=1 writes it)";
-    EXPECT_EQ(text, read_file(path)) << path;
+    // A file that is there but cannot be read must not match an empty result.
+    int err = load_bytes(path, &golden);
+    ASSERT_EQ(err, 0) << "cannot read " << path << ": " << strerror(err);
+    EXPECT_EQ(text, golden) << path;
 }
 
 }  // namespace kalmic::testing
